The recording file tests claim that a faulty line is refused with its file, line and text, but the error's text is not compared with the faulty line. When a case fails, the trace shows the end of the input, which often hides the fault, and an exception of another type ends the run of cases. A faulty file on disk and a write that cannot succeed are not tested either. Please check the reported text wherever the refused line exists, cover these file errors and more refused values, and make failures name the faulty line, the snapshot parameter or the leftover file.

The refusal test runs a table of faulty recordings through `ParseRecording` and checks the resulting `ConversionError`. It compares `File` and `Line`, and it searches `what()` for a fragment of the message. It never looks at `Text`, although the test's name promises the text and the header of the recording reader says that the error names the file, the line and its text. A reader that filled `Text` with the wrong thing would still pass.

Take the existing kind of case where line 5 is `colour 1` and the message must contain "is not a snapshot line". Suppose the reader reported an empty `Text`. Today `File` matches, `Line` is 5, the fragment is still found in `what()`, and the case passes. If I also compare `Text` with line 5 of the input, the same reader fails, because an empty string is not `colour 1`.

The expected text does not need a new column in the table. Each case already holds the whole input and the 1-based line of its fault, so the line can be taken from the input itself. A small helper, `LineOf`, walks the text with `std::getline` and returns the requested line. This keeps the cases as short as they are and rules out a typo in a second copy of the faulty line.

One kind of fault has no line to compare. A snapshot that stops before `-----` is refused at line 8 + `kParamCount` + 1, which is 103 with 94 parameters, and the input has ended by then. `LineOf` returns `std::nullopt` for it, and the comparison of `Text` is skipped. I do not want to guess what the reader puts there, since the header does not say. The file, line and message are still checked for that case.

The trace has a separate problem. It shows at most the last 60 characters of the input. That works when the fault is an event at the end, but many cases put the fault at line 5 of a snapshot whose parameter lines come after it. For those cases the trace shows the tail of the parameter list, which is much the same from one case to the next. Someone reading a failure cannot tell which case it belongs to.

With the new trace, the `colour 1` case reports line 5, the text `colour 1` and the expected "is not a snapshot line". That identifies the table row directly, wherever the fault lies in the input. A longer tail would not do the same job, because it would print many harmless parameter lines before reaching the useful one.

The present loop catches only `ConversionError`. If the reader let, say, a `std::out_of_range` escape, GoogleTest would fail the test at that case, and the cases after it would not run. I add a second handler for `std::exception` that records a failure with its message, and the loop then goes on. The handler for `ConversionError` comes first, because that type derives from `std::runtime_error` and would otherwise be caught by the general handler.

I put the whole check into a function template, `ExpectRefusal`, that takes the case, the expected file name and a callable. The reason is that there are two ways into the reader: `ParseRecording` for a text and `ReadRecordingFile` for a file. The header says that a `ConversionError` passes through the second one, and nothing here pins that down for a faulty file. With a callable, both ways are held to the same four expectations.

For the file path I write three faulty recordings to a fresh folder: a fault in the snapshot, a fault in the second event and a missing end of the snapshot. Each goes into its own file, so an error that carried a fixed name or the name of an earlier file would fail. The lambda also expects a return value of 0. If the function returned an error code instead of throwing, the output would therefore show that code next to "read without an error".

The failing write needs a situation that no reasonable implementation can get around. A missing folder is not certain enough, because a writer may create folders. I instead place a plain file named `data` where the folder should be, so that nothing can be created below it. `WriteRecordingFile` must then return a nonzero code, `ReadRecordingFile` on the same path must do so too, and the plain file must keep its content.

The existing write test counts the directory's entries and expects 1. If a temporary file stayed behind, the failure would say 2 against 1 without naming it. I compare the sorted entry names with a vector that holds just `sceneseq0.live.txt`. This is at least as strict as the count, since one entry with the wrong name now fails as well, and a leftover file appears by name in the output. The new write test uses the same helper.

`ExpectSameRecording` has a similar gap. For each snapshot parameter, the override comparison prints the index, but `ExpectSameParam` compares four numbers without saying which parameter they belong to. A `SCOPED_TRACE` inside the loop gives the index and the label for both comparisons, so the separate `<< p` is no longer needed. The borders table is built once before the loop, because building it for each parameter would be wasteful.

The table also tests several ranges at one end only. The messages state both ends, so I add values at the other side: edited entry -2 against -1 to 254, preset source 1000 against 0 to 999, pause -1 against 0 to 1, and a tempo of 19,5 against 20 to 400 bpm. Formula -1, show run -1 and preset -1 follow the same pattern. I also leave out the `time`, `paused` and `loop` lines one at a time, next to the existing case for `tempo`. The reader probably words all four alike, because the message merely quotes the name of the missing line.

Everything here stays within the tests, so the reader and writer behave as before. The main thing to confirm when this runs is the `Text` comparison on the older cases. It relies on the header's promise that the error carries the whole line, and the messages support that, since phrases such as "has pause '2', not 0 to 1" read as a continuation of the quoted line.

@@ -8,8 +8,15 @@
 // file, line and text, and the file written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "performance/recording_file.h"
@@ -118,9 +125,12 @@
   EXPECT_EQ(a.Snapshot.PresetSource, b.Snapshot.PresetSource);
   EXPECT_EQ(a.Snapshot.ShowRun, b.Snapshot.ShowRun);
   EXPECT_EQ(a.Snapshot.BeatAtMs, b.Snapshot.BeatAtMs);
+  const TScene1ParamBorders borders = RecordingBorders();
   for (int p = 0; p < kParamCount; ++p) {
+    // ExpectSameParam sees only the numbers; the trace says whose they are.
+    SCOPED_TRACE("snapshot parameter " + std::to_string(p) + ", " + borders[size_t(p)].Label);
     ExpectSameParam(a.Snapshot.Preset[size_t(p)], b.Snapshot.Preset[size_t(p)]);
-    EXPECT_EQ(a.Snapshot.Overrides.Value(p), b.Snapshot.Overrides.Value(p)) << p;
+    EXPECT_EQ(a.Snapshot.Overrides.Value(p), b.Snapshot.Overrides.Value(p));
   }
   ASSERT_EQ(a.Events.size(), b.Events.size());
   for (size_t i = 0; i < a.Events.size(); ++i) {
@@ -254,6 +264,47 @@
   const char* problem;
 };
 
+// Line `number` (from 1) of `text` without its LF; none past the last line.
+std::optional<std::string> LineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (n == number) return line;
+  return std::nullopt;
+}
+
+// Runs `read`, which reads c.text under the name `file`, and expects the ConversionError that `c`
+// describes. Another exception fails this case alone, so that the cases after it still run.
+template <typename Read>
+void ExpectRefusal(const RecordingRefusal& c, const std::string& file, Read read) {
+  const std::optional<std::string> faulty = LineOf(c.text, c.line);
+  SCOPED_TRACE("expected: line " + std::to_string(c.line) + ": '" +
+               faulty.value_or("(past the last line)") + "' " + c.problem);
+  try {
+    read();
+    ADD_FAILURE() << "read without an error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.File, file);
+    EXPECT_EQ(e.Line, c.line) << e.what();
+    // A recording that ends too early is refused at a line it does not have.
+    if (faulty) {
+      EXPECT_EQ(e.Text, *faulty) << e.what();
+    }
+    EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a ConversionError: " << e.what();
+  }
+}
+
+// The names of the entries directly in `folder`, sorted: a failure shows which file is too many.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RecordingFile, RefusesEachFaultWithFileLineAndText) {
   const std::string snap = HandSnapshot() + "-----\n";
   const int first = 8 + kParamCount + 2;  // the first event's line: 8 snapshot lines, the parameters, -----
@@ -266,7 +317,14 @@
        "ends a snapshot without parameter 'byte clear colour red'"},
       {HandSnapshot("edited entry 255\n"), 5, "has edited entry '255', not -1 to 254"},
       {HandSnapshot("preset source -1\n"), 5, "has preset source '-1', not 0 to 999"},
+      {HandSnapshot("edited entry -2\n"), 5, "has edited entry '-2', not -1 to 254"},
+      {HandSnapshot("preset source 1000\n"), 5, "has preset source '1000', not 0 to 999"},
+      {HandSnapshot("show run -1\n"), 5, "has show run '-1', not 0 to 1"},
+      {HandSnapshot("param sing border 3 = 1 -1 0 0\n"), 5, "has formula '-1', not 0 to 6"},
       {"time 0\npaused 0\nloop 0 0\nwhole show 1\n-----\n", 5, "ends a snapshot without its 'tempo' line"},
+      {"paused 0\nloop 0 0\ntempo 0\nwhole show 1\n-----\n", 5, "ends a snapshot without its 'time' line"},
+      {"time 0\nloop 0 0\ntempo 0\nwhole show 1\n-----\n", 5, "ends a snapshot without its 'paused' line"},
+      {"time 0\npaused 0\ntempo 0\nwhole show 1\n-----\n", 5, "ends a snapshot without its 'loop' line"},
       {HandSnapshot("param byte clear colour red = 1 0 0 0\n") + "-----\n", 9 + kParamCount,
        "names a parameter the snapshot has already"},
       {HandSnapshot("param no such = 1 0 0 0\n"), 5, "names no parameter of the borders file"},
@@ -283,7 +341,11 @@
       {snap + "100 oscillators sing border 1 = 5\n", first, "has value '', not a number"},
       {snap + "tap\n100 tap\n", first, "has running time 'tap'"},
       {snap + "100 tap\n100 preset 1000\n", first + 1, "has preset '1000', not 0 to 999"},
+      {snap + "100 preset -1\n", first, "has preset '-1', not 0 to 999"},
       {snap + "100 pause 2\n", first, "has pause '2', not 0 to 1"},
+      {snap + "100 pause -1\n", first, "has pause '-1', not 0 to 1"},
+      {snap + "100 edited entry -2 preset source 0\n", first, "has edited entry '-2', not -1 to 254"},
+      {snap + "100 tempo 19,5 0\n", first, "has a tempo outside 20 to 400 bpm"},
       {snap + "100 tempo 500 0\n", first, "has a tempo outside 20 to 400 bpm"},
       {snap + "100 morph 1 4 now from 0 over 0 linear\n", first,
        "starts a morph on neither the next beat nor bar"},
@@ -303,19 +365,9 @@
       {snap + "100 edited entry 255 preset source 0\n", first, "has edited entry '255', not -1 to 254"},
       {snap + "100 edited entry 1\n", first, "is not an event"},
   };
-  for (const RecordingRefusal& c : cases) {
-    // The trace shows at most the text's last 60 characters.
-    SCOPED_TRACE(c.text.substr(c.text.size() > 60 ? c.text.size() - 60 : 0));
-    // Only a ConversionError is caught; any other exception escapes and fails the test.
-    try {
-      ParseRecording(c.text, "data/sceneseq0.live.txt", RecordingBorders());
-      ADD_FAILURE() << "read without an error";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.File, "data/sceneseq0.live.txt");
-      EXPECT_EQ(e.Line, c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
-  }
+  const std::string file = "data/sceneseq0.live.txt";
+  for (const RecordingRefusal& c : cases)
+    ExpectRefusal(c, file, [&] { ParseRecording(c.text, file, RecordingBorders()); });
 }
 
 TEST(RecordingFile, NamesItsTakesAndWritesOverTheOldFileWhole) {
@@ -332,10 +384,38 @@
   ASSERT_EQ(ReadRecordingFile(file, RecordingBorders(), read), 0);
   ExpectSameRecording(read, EveryRecordedKind());
   // Nothing is left beside it.
-  size_t files = 0;
-  // Exactly one file must remain, so no second file is left in the folder after writing.
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"sceneseq0.live.txt"});
+}
+
+TEST(RecordingFile, AFaultyFileOnDiskIsRefusedUnderItsOwnName) {
+  const RecordingRefusal cases[] = {
+      {HandSnapshot("colour 1\n") + "-----\n", 5, "is not a snapshot line"},
+      {HandSnapshot() + "-----\n100 tap\n200 explode\n", 8 + kParamCount + 3, "is not an event"},
+      {HandSnapshot(), 8 + kParamCount + 1, "ends before the snapshot's end (-----)"},
+  };
+  testing::TempDir dir;
+  // Each case has a file of its own, so an error naming another one is noticed.
+  int sequence = 0;
+  for (const RecordingRefusal& c : cases) {
+    const std::string file = dir.Write(RecordingFileName(sequence++), c.text).string();
+    Recording read;
+    ExpectRefusal(c, file, [&] {
+      EXPECT_EQ(ReadRecordingFile(file, RecordingBorders(), read), 0)
+          << "an error code in place of the ConversionError";
+    });
+  }
+}
+
+TEST(RecordingFile, AWriteThatCannotSucceedReturnsItsErrorAndLeavesNothingBehind) {
+  testing::TempDir dir;
+  // A plain file stands where the recording's folder belongs: nothing can be made below it.
+  dir.Write("data", "not a folder");
+  const std::string file = (dir.path() / RecordingFileName(0)).string();
+  EXPECT_NE(WriteRecordingFile(file, EveryRecordedKind(), RecordingBorders()), 0);
+  Recording read;
+  EXPECT_NE(ReadRecordingFile(file, RecordingBorders(), read), 0);
+  EXPECT_EQ(dir.Read("data"), "not a folder");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"data"});
 }
 
 }  // namespace
